In the detail-grid tests of the emission form, a step that fails does not end the test. When a city cannot be added or a key cannot be typed, the test carries on against a form in the wrong state, and the real cause drowns in later failures. Some steps also pass unnoticed when they did nothing: a click that adds no city, a deletion that never asks, a refused Gravar. Adding a city, typing, storing a row, deleting and saving should each confirm their result and end the test at the point of failure.

The helpers of this fixture that carry out the clerk's steps are, apart from `gravar`, void member functions, and `incluirCidade` checks its two combo boxes with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain return from the function that contains it. It marks the test as failed, but control goes back to the caller, and the caller here is a test body that calls `incluirCidade("PI", "TERESINA");` as an ordinary statement. So the word ASSERT promises a stop that never reaches the test.

Take the first test with a city combo that refuses "TERESINA". Today `incluirCidade` records one failure and returns before the click. The body then types the sample key into `dbgDocVinculado` with no city above it, compares the column, and sends Ctrl+Delete to an empty city grid. The reader gets a pile of failures about keys and message boxes, and the one that matters is only the first. With the call wrapped, the test ends at that call.

The same gap sits one level deeper. `gravarLinha` calls `digitar` and then always calls `endRow`. `digitar` probably asserts fatally on the typing in the same way as `incluirCidade` does on its combos. If the typing fails, `gravarLinha` still ends and posts a row whose content nobody typed, which can raise errors of its own. The nested call therefore needs the same treatment as the calls in the test bodies.

GoogleTest's tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that takes an additional statement per step and is easy to forget. Making the helpers return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the helpers could no longer use ASSERT macros inside, since those need a void function.

Stopping at a failure only helps when the step notices the failure, and four of the steps do not look at their result. `incluirCidade` clicks `btnIncluirUFDescarreg` and returns whatever happened. In the second test, the first RECIFE could silently be missing until the list of both cities is compared, after a document has already been typed. I make the helper require that the `cidade_descricao` column of `dbgMunDescarega` contains the city it was asked to add. I use containment and not an exact list because the helper does not know which cities were there before, and the tests already compare the exact lists where that matters.

`gravarLinha` gets the matching check: after `endRow`, the column must contain the text. For the key in `outra`, the first test already expects exactly that list right after the call. For "UT1" and "UC1", the second test expects them in the `teresina` tree, so the new requirement asks for nothing that the program does not already deliver. It only reports the loss at the row where it happens.

`excluir` has the most awkward silent case. It queues an `mrOk` answer and sends Ctrl+Delete. If the grid never asks, the answer probably stays in the queue and would be given to some later, unrelated message box. The first test counts the boxes after its deletion, but the second one does not. I take the number of boxes after focusing the grid and require exactly one more after the key, with the text "Delete record?". In the first test the count goes from 0 to 1, which is the value its own assertion already demands. That assertion stays, because it also says that nothing was shown before the deletion.

The text matters as well as the count. If a validation message came up in place of the question, the count would still grow by one, and the queued `mrOk` would dismiss it. Comparing the last box's text separates the two cases. In the second test a dangerous good with number "1203" is still being typed when the deletion starts, so this is the place where such a message is most likely to appear.

`gravar` is different because it returns a `QStringList`, and a function with a return value cannot use a fatal assertion. It clicks `tbSalvar`, reads the row id and queries the database even when the save was refused. The result is then a comparison of stored cities that says nothing about the refusal, and only the next expectation on `erros()` explains it. I make it void with an output parameter, so that it can assert on `erros()` immediately after the click.

An early return of an empty list after a non-fatal failure would keep the signature, but the test would still run on to the totals with an unsaved manifest. With the output parameter the callers declare `guardado`, call the step, and compare. For a successful save in the first test the list is still the single entry "2611606:" followed by the key in `outra`. The list is cleared before it is filled, so that a second use could not mix two saves.

On the passing path the tests press the same keys and clicks in the same order as before, and every existing expectation stays, including the ones on `erros()` after saving. The additional checks only read what the grids show and which boxes were recorded. I also put a short comment above the first of these helpers that says why the calls are wrapped, since a future test that calls `digitar` bare would bring the problem back without any compiler complaint.

No new test case is needed, because the subject is how the existing ones fail. What should be confirmed is that both tests still pass, and that a deliberately wrong city name, tried locally, gives the failure inside `incluirCidade` followed only by the one from `ASSERT_NO_FATAL_FAILURE`. No new header is needed either, as the macro comes with `gtest/gtest.h`.

@@ -92,12 +92,19 @@
     Ui::frEmiDocumentos &pagina() { return *form->Documentos; }
     void ativar() { testsupport::gui::showActive(m_area.get()); }
 
+    // The clerk's steps (incluirCidade, digitar, gravarLinha, excluir and
+    // gravar) check their own result with fatal assertions. Such an
+    // assertion only leaves the step, so each call of one stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void incluirCidade(const char *uf, const char *cidade)
     {
         ASSERT_TRUE(pagina().dlcbUFDescarreg->SetKeyValue(QLatin1String(uf)));
         ASSERT_TRUE(pagina().dlcbCidadeDescarreg->SetKeyValue(QLatin1String(cidade)));
         QTest::mouseClick(pagina().btnIncluirUFDescarreg, Qt::LeftButton);
         QApplication::processEvents();
+        ASSERT_TRUE(mostra(pagina().dbgMunDescarega, "cidade_descricao")
+                        .contains(QLatin1String(cidade)))
+            << cidade << " was not added to the unloading cities";
     }
 
     void focar(QWidget *grade)
@@ -122,17 +129,23 @@
                      const QString &texto,
                      platform::db::DataSet *lista)
     {
-        digitar(grade, campo, texto);
+        ASSERT_NO_FATAL_FAILURE(digitar(grade, campo, texto));
         testsupport::grid::endRow(grade, *lista);
-    }
-
-    // Ctrl+Delete in the grid, confirmed.
+        ASSERT_TRUE(mostra(grade, campo).contains(texto))
+            << campo << " does not show " << texto.toStdString();
+    }
+
+    // Ctrl+Delete in the grid, confirmed: the grid asks exactly once (an
+    // answer nobody asked for would go to a later message box).
     void excluir(QWidget *grade)
     {
         focar(grade);
+        const auto antes = ui->messageBoxes().size();
         ui->queueMessageBoxAnswer(ui::mrOk);
         QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
         QApplication::processEvents();
+        ASSERT_EQ(ui->messageBoxes().size(), antes + 1) << "the deletion asks once";
+        ASSERT_EQ(ui->messageBoxes().last().text, QStringLiteral("Delete record?"));
     }
 
     QStringList mostra(QWidget *grade, const char *campo)
@@ -160,13 +173,14 @@
         return textos;
     }
 
-    // Gravar; the rows stored under the manifest: each city with the keys
-    // of its documents.
-    QStringList gravar()
-    {
+    // Gravar, which must show no error; guardado receives the rows stored
+    // under the manifest: each city with the keys of its documents.
+    void gravar(QStringList &guardado)
+    {
+        guardado.clear();
         form->ClicarBotao(form->tbSalvar);
         QApplication::processEvents();
-        QStringList guardado;
+        ASSERT_EQ(erros(), QStringList{}) << "Gravar was refused";
         const int rowId = dm().GetRowId();
         for (const QVariantList &cidade :
              db().select(QStringLiteral("select row_id, cod_municipio from mdfe_mun_descarrega "
@@ -181,7 +195,6 @@
             guardado << cidade.at(1).toString().trimmed() + QLatin1Char(':')
                             + chaves.join(QLatin1Char(','));
         }
-        return guardado;
     }
     int linhas(const char *tabela)
     {
@@ -206,19 +219,19 @@
 TEST_F(DetalhesDoManifesto, ChaveDaCidadeExcluidaNaoFicaNaGradeNemEGravada)
 {
     Ui::frEmiDocumentos &p = pagina();
-    incluirCidade("PI", "TERESINA");
+    ASSERT_NO_FATAL_FAILURE(incluirCidade("PI", "TERESINA"));
     const QString chave = mdfedoc::sampleKey(55, 9501);
-    digitar(p.dbgDocVinculado, "chave_acesso", chave);
+    ASSERT_NO_FATAL_FAILURE(digitar(p.dbgDocVinculado, "chave_acesso", chave));
     EXPECT_EQ(mostra(p.dbgDocVinculado, "chave_acesso"), QStringList{chave});
 
-    excluir(p.dbgMunDescarega);
+    ASSERT_NO_FATAL_FAILURE(excluir(p.dbgMunDescarega));
     ASSERT_EQ(ui->messageBoxes().size(), 1);
     EXPECT_EQ(ui->messageBoxes().first().text, QStringLiteral("Delete record?"));
     EXPECT_TRUE(dm().cdsMunDescarrega->isEmpty());
     EXPECT_EQ(mostra(p.dbgMunDescarega, "cidade_descricao"), QStringList{});
     EXPECT_EQ(detalhes(), kNada) << "the key went with its city";
 
-    incluirCidade("PE", "RECIFE");
+    ASSERT_NO_FATAL_FAILURE(incluirCidade("PE", "RECIFE"));
     EXPECT_EQ(mostra(p.dbgMunDescarega, "cidade_descricao"), QStringList{"RECIFE"});
     EXPECT_EQ(detalhes(), kNada) << "RECIFE holds no document";
 
@@ -232,9 +245,12 @@
 
     // RECIFE's own document, typed and kept: that is what Gravar stores.
     const QString outra = mdfedoc::sampleKey(55, 9502);
-    gravarLinha(p.dbgDocVinculado, "chave_acesso", outra, dm().cdsDocVinculado);
+    ASSERT_NO_FATAL_FAILURE(
+        gravarLinha(p.dbgDocVinculado, "chave_acesso", outra, dm().cdsDocVinculado));
     EXPECT_EQ(mostra(p.dbgDocVinculado, "chave_acesso"), QStringList{outra});
-    EXPECT_EQ(gravar(), QStringList{QStringLiteral("2611606:") + outra});
+    QStringList guardado;
+    ASSERT_NO_FATAL_FAILURE(gravar(guardado));
+    EXPECT_EQ(guardado, QStringList{QStringLiteral("2611606:") + outra});
     EXPECT_EQ(erros(), QStringList{});
     EXPECT_EQ(colunaPorId(dm().GetRowId(), QStringLiteral("qtde_nfe")).toInt(), 1);
     EXPECT_EQ(form->Totais->edtQtdeNFe->text().trimmed(), QStringLiteral("1"));
@@ -249,17 +265,23 @@
     Ui::frEmiDocumentos &p = pagina();
     const QString chaveT = mdfedoc::sampleKey(55, 9511);
     const QString chaveR = mdfedoc::sampleKey(55, 9512);
-    incluirCidade("PE", "RECIFE");
-    gravarLinha(p.dbgDocVinculado, "chave_acesso", chaveR, dm().cdsDocVinculado);
-    incluirCidade("PI", "TERESINA");
+    ASSERT_NO_FATAL_FAILURE(incluirCidade("PE", "RECIFE"));
+    ASSERT_NO_FATAL_FAILURE(
+        gravarLinha(p.dbgDocVinculado, "chave_acesso", chaveR, dm().cdsDocVinculado));
+    ASSERT_NO_FATAL_FAILURE(incluirCidade("PI", "TERESINA"));
     ASSERT_EQ(mostra(p.dbgMunDescarega, "cidade_descricao"), (QStringList{"RECIFE", "TERESINA"}));
     EXPECT_EQ(detalhes(), kNada) << "the new city holds nothing yet";
 
-    gravarLinha(p.dbgDocVinculado, "chave_acesso", chaveT, dm().cdsDocVinculado);
-    gravarLinha(
-        p.dbgUnidadesTransporte, "cod_identificacao", QStringLiteral("UT1"), dm().cdsUnidadeTransp);
-    gravarLinha(
-        p.dbgUnidadesCarga, "cod_identificacao", QStringLiteral("UC1"), dm().cdsUnidadeCarga);
+    ASSERT_NO_FATAL_FAILURE(
+        gravarLinha(p.dbgDocVinculado, "chave_acesso", chaveT, dm().cdsDocVinculado));
+    ASSERT_NO_FATAL_FAILURE(gravarLinha(p.dbgUnidadesTransporte,
+                                        "cod_identificacao",
+                                        QStringLiteral("UT1"),
+                                        dm().cdsUnidadeTransp));
+    ASSERT_NO_FATAL_FAILURE(gravarLinha(p.dbgUnidadesCarga,
+                                        "cod_identificacao",
+                                        QStringLiteral("UC1"),
+                                        dm().cdsUnidadeCarga));
     const QList<QStringList> teresina{{chaveT}, {"UT1"}, {"0"}, {"UC1"}, {"0"}, {}};
     EXPECT_EQ(detalhes(), teresina);
 
@@ -273,17 +295,19 @@
     EXPECT_EQ(detalhes(), teresina);
 
     // A dangerous good is still being typed when the clerk turns to the cities.
-    digitar(p.dbgPerigoso, "numero_onu", QStringLiteral("1203"));
+    ASSERT_NO_FATAL_FAILURE(digitar(p.dbgPerigoso, "numero_onu", QStringLiteral("1203")));
     EXPECT_EQ(mostra(p.dbgPerigoso, "numero_onu"), QStringList{"1203"});
 
     // TERESINA goes: RECIFE's rows are what every grid shows, and what is stored.
     EXPECT_EQ(dm().cdsMunDescarrega->fieldByName(QStringLiteral("cidade_descricao"))->asString(),
               QStringLiteral("TERESINA"));
-    excluir(p.dbgMunDescarega);
+    ASSERT_NO_FATAL_FAILURE(excluir(p.dbgMunDescarega));
     EXPECT_EQ(mostra(p.dbgMunDescarega, "cidade_descricao"), QStringList{"RECIFE"});
     EXPECT_EQ(detalhes(), (QList<QStringList>{{chaveR}, {}, {}, {}, {}, {}}));
 
-    EXPECT_EQ(gravar(), QStringList{QStringLiteral("2611606:") + chaveR});
+    QStringList guardado;
+    ASSERT_NO_FATAL_FAILURE(gravar(guardado));
+    EXPECT_EQ(guardado, QStringList{QStringLiteral("2611606:") + chaveR});
     EXPECT_EQ(erros(), QStringList{});
     for (const char *tabela : {"mdfe_unidade_transp",
                                "mdfe_lacre_unidade_transp",
